The colour rows in the element panel show a colour as bare text such as "#c0c0c0" beside a "..." button, so a user has to read hex codes to know what an element looks like. A background can be removed only by emptying its text, which nobody would guess.

Each row should show a swatch of the colour its text stands for, and its button should offer a menu of common colours with the current one emphasised. The background's menu should also offer "None". Clicking "..." should still open the colour chooser.

Each colour row in the panel is built by colorRow from a label, a QLineEdit and a QToolButton whose text is "...". The button has no icon, so the row never displays a colour, only a string. A report author who sees "#d9d9d9" has to decode it or look over at the canvas, and the three rows for text, background and frame look alike until someone reads the codes.

The second gap is in clearing a background. The click handler calls chooseColor and applies the result only if it is a valid colour, because a cancelled chooser also returns an invalid one. Its comment admits the consequence: only emptying the text can clear a background. The placeholder "none" hints at this, but it appears only once the text is already empty, when the hint is no longer needed.

The chooser cannot fix this alone. Its signature returns a QColor, and an invalid value already means that the user cancelled. Giving it a second meaning would require a different contract with the host that supplies it. The panel knows through noneAllowed which row accepts no colour, so an explicit "None" choice belongs here, next to the button, and the chooser's contract stays as it is.

I therefore attach a QMenu to the existing button. QToolButton has a popup mode for this, MenuButtonPopup, which splits the button: the main part still emits clicked, and a small arrow opens the menu. InstantPopup would make every click open the menu and would force the chooser into a menu entry. With the split mode, whoever clicks "..." today gets the chooser exactly as before.

For the swatch I add a helper, swatch, that paints a 14 by 14 pixmap and wraps it in a QIcon. A valid colour fills the square. An invalid one leaves it white with a red diagonal, a familiar sign for no colour. Both get a dark grey outline, because white or a pale yellow would otherwise vanish against a light button. The menu entries use the same helper, so the button and the menu speak one visual language.

The swatch has to follow the text however the text changes: when the panel is filled for another element, when the user types, and when a colour comes back from the chooser or the menu. I connect it to the edit's textChanged signal, which fires for setText as well as for typing. The alternative is to set the icon at every place that writes one of the three edits, and a later writer would easily forget it. With the signal, the row takes care of itself inside colorRow.

The handler parses the text with QColor::fromString after trimming and sends no edit to the host; it changes only the icon. Filling the panel therefore stays silent from the user's point of view. A new row starts with an empty edit, and textChanged has not fired yet at that point, so I set the crossed swatch once by hand when the button is created.

Typing gives useful feedback along the way. Suppose the text colour is black and the user replaces "#000000" with "red". Today the button shows "..." throughout. With the new lines the swatch is crossed at "re", because that names no colour, and turns red at "red". If the user stops at "re", the crossed square means that the text is not a colour; it does not claim that the element has lost its black. I accept that double use of the mark, since in both cases the text yields no colour.

The menu lists eleven common colours by name, from black through the greys to purple. When noneAllowed is true, "None" comes first, followed by a separator. Only the background row passes true, so text and frame colours never offer a choice that they would reject. The guard at the top of apply would drop an invalid colour there anyway, but an entry that does nothing would be worse than no entry.

Every entry calls apply, the same lambda that typed and chosen colours go through. This matters more than it may seem: the undo caption, the property id and the rewriting of the edit in normalised form all come from one path, so a menu colour undoes like a typed one. Take a background of "#ffff00". Today the chooser has no answer that removes it. With the menu, "None" calls apply with an invalid QColor, noneAllowed lets it pass, the text becomes empty and the swatch becomes crossed.

The current colour should be recognisable inside the menu too. Each action stores the colour text in its data, and on aboutToShow I make the entry whose data equals the edit's text the default action, which styles normally draw in bold. If the element has a colour outside the list, such as "#123456", no entry matches and the default action is cleared, so no stale emphasis survives from the last element. Separators are skipped, because their empty data would otherwise match an empty background.

I considered checkable entries in an action group for this. A check mark competes with the icon in some styles, and a checkable action toggles its own state on every click, which would have to be kept in step with the edit. The default action carries no such state of its own. The emphasis reflects the text only when the menu opens, and that is the only moment it can be seen.

Some details around the button need care. A QToolButton normally shows only its icon once it has one, so I set ToolButtonTextBesideIcon to keep "..." readable. The menu is a child of the button and therefore dies with it, since setMenu does not take ownership. A disabled button keeps its menu closed, so a row that does not apply to an element offers no way round that. Without a chooseColor function a click still does nothing, but the menu works, and the comments at the top of the file and in the handler have to say so.

A test should find the menu by object name and trigger its entries. Triggering "Red" on the text colour row should leave "#ff0000" in the edit and emit edited once, with a function that sets the element's colour to red. Triggering "None" on the background row should empty the text and give an invalid background, and the other two menus should have no such entry. I would also check that clicking the button still reaches chooseColor, and that a chooser returning an invalid colour changes nothing.

@@ -5,7 +5,8 @@
  * later user edits reach emitEdit. Widgets that don't fit the element's kind are disabled, and
  * each edit function checks the kind again before touching content fields. The host supplies
  * chooseColor, chooseImage, editExpression and checkExpression; any left empty makes its button do
- * nothing or leaves the error label blank.
+ * nothing or leaves the error label blank. The menus of common colours on the colour buttons work
+ * without chooseColor.
  */
 #include "reports/engine/designer/elementpanel.h"
 
@@ -17,8 +18,12 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -106,11 +111,33 @@
     return c.isValid() ? c.name() : QString();
 }
 
+// A small square of the colour for buttons and menu entries. An invalid colour (none, or text that
+// names no colour) gives a white square with a red diagonal.
+QIcon swatch(const QColor &c)
+{
+    QPixmap pixmap(14, 14);
+    pixmap.fill(Qt::white);
+    const QRect box = pixmap.rect().adjusted(0, 0, -1, -1);
+    QPainter p(&pixmap);
+    if (c.isValid()) {
+        p.fillRect(box, c);
+    } else {
+        p.setPen(Qt::red);
+        p.drawLine(box.bottomLeft(), box.topRight());
+    }
+    // The outline keeps white and other light colours visible on a light button.
+    p.setPen(Qt::darkGray);
+    p.drawRect(box);
+    p.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
-// Builds one colour row (label, text edit, "..." button) in the given grid row, returns the edit
-// and hands the button back through button. Both typed and picked colours go through apply; any
-// name other than "color" or "background" gets PFrameColor.
+// Builds one colour row (label, text edit, "..." button with a swatch and a menu of common colours)
+// in the given grid row, returns the edit and hands the button back through button. Typed colours,
+// picked ones and those from the menu all go through apply; any name other than "color" or
+// "background" gets PFrameColor.
 QLineEdit *ElementPanel::colorRow(const QString &name, QGridLayout *grid, int row, const QString &label,
                                   std::function<void(Element &, const QColor &)> set, bool noneAllowed,
                                   QToolButton **button)
@@ -121,6 +148,13 @@
     auto *pick = new QToolButton;
     pick->setObjectName(name + QStringLiteral("Button"));
     pick->setText(QStringLiteral("..."));
+    // A click on the button itself still means the chooser; only its arrow opens the menu.
+    pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    pick->setPopupMode(QToolButton::MenuButtonPopup);
+    pick->setIcon(swatch(QColor()));
+    // textChanged fires on setText too, so the swatch follows showElement as well as typing.
+    connect(edit, &QLineEdit::textChanged, pick,
+            [pick](const QString &t) { pick->setIcon(swatch(QColor::fromString(t.trimmed()))); });
     *button = pick;
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(edit, row, 1);
@@ -129,7 +163,7 @@
                          : name == QLatin1String("background") ? PBackground
                                                                : PFrameColor;
     // An invalid colour is accepted only where noneAllowed, meaning no colour. The edit is
-    // rewritten in normalised form, e.g. typing "red" becomes "#ff0000".
+    // rewritten in normalised form, e.g. typing "red" becomes "#ff0000", and the swatch follows it.
     auto apply = [this, edit, set, noneAllowed, property, label](const QColor &c) {
         if (!c.isValid() && !noneAllowed)
             return;
@@ -149,15 +183,51 @@
             apply(c);
     });
     connect(pick, &QToolButton::clicked, this, [this, edit, apply] {
-        // Without a chooser the "..." button does nothing.
+        // Without a chooser a click does nothing; the menu still works.
         if (!chooseColor)
             return;
         // The picker starts from the colour in the edit. A cancelled picker gives an invalid
-        // colour, which is ignored, so only emptying the text can clear a background.
+        // colour, which is ignored, so a background is cleared by emptying the text or by the
+        // menu's None.
         const QColor c = chooseColor(QColor::fromString(edit->text()));
         if (c.isValid())
             apply(c);
     });
+
+    auto *menu = new QMenu(pick);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    // Each entry keeps its colour as the edit would show it, to be matched when the menu opens.
+    auto addColor = [&](const QString &text, const QColor &c) {
+        QAction *action = menu->addAction(swatch(c), text);
+        action->setData(colorText(c));
+        connect(action, &QAction::triggered, this, [apply, c] { apply(c); });
+    };
+    if (noneAllowed) {
+        addColor(tr("None"), QColor());
+        menu->addSeparator();
+    }
+    addColor(tr("Black"), QColor(0x00, 0x00, 0x00));
+    addColor(tr("Dark grey"), QColor(0x40, 0x40, 0x40));
+    addColor(tr("Grey"), QColor(0x80, 0x80, 0x80));
+    addColor(tr("Light grey"), QColor(0xd9, 0xd9, 0xd9));
+    addColor(tr("White"), QColor(0xff, 0xff, 0xff));
+    addColor(tr("Red"), QColor(0xff, 0x00, 0x00));
+    addColor(tr("Orange"), QColor(0xff, 0xa5, 0x00));
+    addColor(tr("Yellow"), QColor(0xff, 0xff, 0x00));
+    addColor(tr("Green"), QColor(0x00, 0x80, 0x00));
+    addColor(tr("Blue"), QColor(0x00, 0x00, 0xff));
+    addColor(tr("Purple"), QColor(0x80, 0x00, 0x80));
+    // The default action is drawn emphasised; a colour outside the list leaves none.
+    connect(menu, &QMenu::aboutToShow, this, [menu, edit] {
+        QAction *current = nullptr;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator() && action->data().toString() == edit->text())
+                current = action;
+        }
+        menu->setDefaultAction(current);
+    });
+    pick->setMenu(menu);
     return edit;
 }
 
